The bare window can only measure start-up and scrolling, so there is no baseline for what the web view itself costs when text is edited in a long document. A program that edits text in the same view has nothing to compare its typing speed with. Please let BARE_PAGE=type show a long editable page that types 300 characters into the middle of its text, one per animation frame. It should then print the total time as a type line and the longest single wait as a type-slowest line, both in milliseconds. The start and scroll pages should behave as they do now.

BARE_PAGE chooses between two pages today. If it equals "scroll", main takes scroll_page; any other value, or an unset variable, gives start_page. The first page is static, and the second moves a long text past the viewport. Neither changes its text after loading, so neither says anything about the cost of editing. With BARE_PAGE=type the present comparison fails and the start page is served, which means that someone who asks for a typing measurement gets a window without one.

Editing is a different load from scrolling. Scrolling a laid-out page mostly reuses the layout, whereas a character inserted in a paragraph makes the engine shape and wrap that paragraph again. When the paragraph gains a line, everything below it has to move. The new page should therefore hold a long text and insert near its middle, so that there is plenty of content after the caret.

The long text exists already, inside scroll_page: a style, and a script loop that appends 3000 paragraphs. I want the typing page to use the same text, because the two results are then about the same document. Copying those lines would allow the two to drift apart, so I move them into two string macros, LONG_HEAD and LONG_TEXT. Adjacent string literals are joined by the compiler, so scroll_page still comes out as the same characters in the same order.

Two macros are needed rather than one because the body tag sits between the head and the script, and the two pages differ there. The scroll page keeps a plain body, while the typing page marks its body contenteditable. A static const char pointer could not take the place of the macros, since C joins only literals at compile time and the pages would have to be assembled at run time.

For the typing itself I use document.execCommand with insertText. It runs through the engine's editing code at the current selection, which is what the measurement is about. Assigning textContent would be simpler, but it replaces the whole text node and bypasses the editing code. Synthetic GDK key events would come closer to a real keyboard, but they would also bring in window focus and the input method, which makes the yardstick less steady. The price is that the figures leave out the delivery of a key press to the page, and I accept that.

The caret goes into the paragraph at index 1500, just before the first "while". Its text starts with "1500 The lamp burned low while", so the caret offset is 25, and the first typed character is the "a" of "and the wind went round the house ". The phrase repeats until 300 characters are in. The paragraph is scrolled to the centre of the viewport first, because changes that happen off screen would leave out much of the drawing work.

The total alone is a weak figure for typing. One insertion per animation frame means that a fast machine is held to the display's frame rate, and a single stall almost disappears in the sum. Suppose that the waits between callbacks are 16 ms each: 300 of them give 4800.0. If one of them is 80 ms instead, the total is 4864.0, barely more than one per cent higher, although a person typing would notice the pause. With the longest wait reported as well, the second run also says 80.0, and the first says 16.0.

Where the clock starts and stops matters for both figures. The scroll page posts its result in the same callback as its 300th scroll, so the drawing after that last step is not counted. For typing I want each insertion to be followed by a measured wait. The step function therefore reads the time first, records the wait since the previous call, and only then inserts. The call that finds 300 keys typed inserts nothing and posts the results, which makes 301 calls and 300 waits.

The preparation must stay out of the figures too. Jumping to the middle of the text and placing the caret happen in one animation frame callback, and the first call of step comes in the next one. That first call sets begin and takes no wait into account, so the jump has had its frame before the clock starts. Otherwise, the longest wait would probably just describe the jump on many runs.

The reporting in on_message needs no new code. Any text other than "paint" is printed behind the existing prefix, so "type 4864.0" and "type-slowest 80.0" each become a line with a name and a number. I send two messages rather than one with two numbers because the scroll line already has that shape, and a reader that splits a line into a name and a figure can treat the new lines alike. The total is posted first.

The choice of page moves out of main into a small function, page_named, next to policy, which already maps a name to a value in the same manner. A second nested conditional expression in main would be harder to read. The g_strcmp0 calls still accept NULL, so an unset variable leads to start_page as before, and so does an unknown name. Only the value "type" gets a different page than it does today.

A few comments have to follow. The description of BARE_PAGE at the top must list the new value and what it reports, and the overview comment says that the scroll page sends its own result, which now holds for the type page as well. The comment on on_message should mention the two figures. I also state in the comment above the new page that the first wait begins after the preparation, because that order is easy to undo by accident.

A check should run the window with BARE_PAGE=type and expect one type line followed by one type-slowest line, where the second figure is positive and not larger than the first. It should also confirm that paragraph 1500 has grown by 300 characters, since an insertion that silently does nothing would give flattering numbers. For the shared text, comparing the assembled scroll_page with its present value pins down that the scroll benchmark still measures the same page. An unset BARE_PAGE should still give the start page.

@@ -3,8 +3,10 @@
  * script message. It reports in the same format as the desktop program.
  *
  *   BARE_POLICY=default|never|always|ondemand  hardware acceleration policy
- *   BARE_PAGE=start|scroll  a short page, or a long one the page scrolls
- *                           through, reporting the time it took */
+ *   BARE_PAGE=start|scroll|type  a short page, a long one the page scrolls
+ *                           through, or a long one it types into; the last
+ *                           two report the time it took, and type also
+ *                           reports the longest wait after one character */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,25 +15,55 @@
 /* Opens a GTK window around one web view, loads a built-in page through the bare scheme and prints
    when the window was mapped and when the page first had text to show. main picks the page and
    serve answers the request with it. An injected script watches the page and posts a message that
-   on_message turns into a printed line; the scroll page sends its own result the same way. */
+   on_message turns into a printed line; the scroll and type pages send their own results the same
+   way. */
 static const char *start_page =
     "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title>"
     "<style>html,body{margin:0;background:#111113;color:#d8d5ce;font:14px sans-serif}</style>"
     "</head><body><h1>Bare window</h1><p>A static page.</p></body></html>";
 
-/* 3000 paragraphs, then 300 frames of scrolling by 40 pixels. */
+/* The long document that the scroll and type pages share: its head, and the script lines that fill
+   the body with 3000 paragraphs. Each page writes its own body tag between the two. */
+#define LONG_HEAD                                                                \
+  "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title>"   \
+  "<style>html,body{margin:0;background:#111113;color:#d8d5ce;font:16px serif}"  \
+  "p{margin:0 2em 1em}</style></head>"
+#define LONG_TEXT                                                                          \
+  "const text = 'The lamp burned low while she wrote the letter she would never send. ';"  \
+  "for (let i = 0; i < 3000; i++) { const p = document.createElement('p');"                \
+  "  p.textContent = i + ' ' + text.repeat(4); document.body.appendChild(p); }"
+
+/* The long document, then 300 frames of scrolling by 40 pixels. */
 static const char *scroll_page =
-    "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title>"
-    "<style>html,body{margin:0;background:#111113;color:#d8d5ce;font:16px serif}"
-    "p{margin:0 2em 1em}</style></head><body><script>"
-    "const text = 'The lamp burned low while she wrote the letter she would never send. ';"
-    "for (let i = 0; i < 3000; i++) { const p = document.createElement('p');"
-    "  p.textContent = i + ' ' + text.repeat(4); document.body.appendChild(p); }"
+    LONG_HEAD "<body><script>" LONG_TEXT
     "addEventListener('load', () => requestAnimationFrame(() => {"
     "  let frames = 0; const begin = performance.now();"
     "  const step = () => { scrollBy(0, 40); if (++frames < 300) requestAnimationFrame(step);"
     "    else window.webkit.messageHandlers.bare.postMessage('scroll ' +"
     "      (performance.now() - begin).toFixed(1)); };"
+    "  requestAnimationFrame(step); }));"
+    "</script></body></html>";
+
+/* The long document again, but editable: 300 characters typed into a paragraph in the middle, one
+   per frame. The jump to that paragraph gets a frame of its own before the clock starts. Each call
+   of step first measures the wait since the previous character and then types the next one, so the
+   wait after the last character counts as well. */
+static const char *type_page =
+    LONG_HEAD "<body contenteditable><script>" LONG_TEXT
+    "addEventListener('load', () => requestAnimationFrame(() => {"
+    "  const phrase = 'and the wind went round the house ';"
+    "  const middle = document.querySelectorAll('p')[1500];"
+    "  document.body.focus(); middle.scrollIntoView({block: 'center'});"
+    "  getSelection().collapse(middle.firstChild, middle.textContent.indexOf('while'));"
+    "  let keys = 0, slowest = 0, begin = 0, last = 0;"
+    "  const step = () => { const now = performance.now();"
+    "    if (keys === 0) begin = now; else slowest = Math.max(slowest, now - last);"
+    "    last = now;"
+    "    if (keys === 300) { const bare = window.webkit.messageHandlers.bare;"
+    "      bare.postMessage('type ' + (now - begin).toFixed(1));"
+    "      bare.postMessage('type-slowest ' + slowest.toFixed(1)); return; }"
+    "    document.execCommand('insertText', false, phrase[keys++ % phrase.length]);"
+    "    requestAnimationFrame(step); };"
     "  requestAnimationFrame(step); }));"
     "</script></body></html>";
 
@@ -61,7 +93,8 @@
 }
 
 /* "paint" carries no time, so it is stamped on arrival. Other text brings its own figure: "scroll
-   5012.3" is printed as "oakscribe-scroll 5012.3", a duration in milliseconds. */
+   5012.3" is printed as "oakscribe-scroll 5012.3", a duration in milliseconds. The type page sends
+   two such messages, "type" with the whole time and "type-slowest" with the longest wait. */
 static void on_message(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
   if (strcmp(text, "paint") == 0)
@@ -80,6 +113,13 @@
   g_object_unref(stream);
 }
 
+/* g_strcmp0 accepts NULL, so an unset variable gives the start page, as does any unknown name. */
+static const char *page_named(const char *name) {
+  if (g_strcmp0(name, "scroll") == 0) return scroll_page;
+  if (g_strcmp0(name, "type") == 0) return type_page;
+  return start_page;
+}
+
 static WebKitHardwareAccelerationPolicy policy(const char *name) {
   if (name && strcmp(name, "never") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   if (name && strcmp(name, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
@@ -88,9 +128,7 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  /* g_strcmp0 accepts NULL, so an unset variable gives the start page, as does any value but
-     "scroll". */
-  const char *page = g_strcmp0(g_getenv("BARE_PAGE"), "scroll") == 0 ? scroll_page : start_page;
+  const char *page = page_named(g_getenv("BARE_PAGE"));
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, (gpointer)page, NULL);
 
